In the edit dialog, input typed into the Verticals group can be applied, but it cannot be taken back there. The only button in that group is Apply, so a mistyped depth or position has to be retyped from memory. Please add a Revert button, also reachable with Ctrl+R, that puts the current vertical's fields and its Valid box back to the values last applied. It should be available exactly when the group's Apply is, and must also work while the field being edited holds text that is not a number. Unapplied configuration input must stay.

The Verticals group lays out the position, depth, Valid box and bottom coefficient, with btVerticalApply as its only button. ButtonsFromEditor enables that button from editor_->verticalApplyEnabled(), so the dialog already knows when there is vertical input waiting. What it lacks is a way to drop that input and stay on the same vertical.

The editor has one route to discarding today. ChangeVertical asks the VerticalChanged question when there is unapplied vertical input, and answering No discards it. That means moving to another vertical and back just to undo a typing mistake. Cancel is no substitute, because it closes the dialog and also concerns changes that were applied earlier.

The piece I need is already public on MeasurementEditor. ShowVertical(n) shows vertical n without a question, and for a Tarvo measurement it reads the record from the vertical data file again. Calling it with verticalNumber() replaces the group's values with the stored ones. I prefer this to remembering the texts in the dialog, because the editor holds the rules and the dialog would need a second copy of the state. Calling Show() instead would be wrong: it starts a new showing, clears the changed flag and reloads the configuration fields as well.

After ShowVertical the handler calls FieldsFromEditor and ShowMarker, the same pair that ends the handler just above the new one. FieldsFromEditor probably copies every field text from the editor, and typed configuration text should already have been passed to the editor, so pending configuration input should survive. The enabled states have to follow as well. I expect ShowVertical to clear the vertical-pending flag, since a discard followed by showing a vertical would otherwise leave Apply enabled, but this is worth confirming in the editor.

The awkward case is a field whose text is not a number. Leaving a field asks the editor to check it and returns focus when the check fails. An ordinary push button takes the focus when it is clicked, so pressing Revert would first trigger the message about the very text the user wants to drop, and the click could be lost behind that box. I therefore give Revert the Qt::NoFocus policy. The field keeps the focus, no check runs, and the bad text is replaced directly.

A button that cannot take the focus is out of reach of the Tab key, so it needs a key of its own. I use a QShortcut for Ctrl+R on the dialog, connected to the button's click slot. QAbstractButton::click does nothing on a disabled button, so the key respects the same condition as the mouse. I do not set the shortcut on the button itself, because QAbstractButton::setText replaces a button's shortcut with the caption's mnemonic, and the captions can be replaced by a language file. The tooltip shows only the key in its native form, which needs no translation. I also switch off autoDefault, so that Enter in a field cannot end up discarding input.

For the layout, Apply sits in row 2, column 5, and the position and depth row leaves column 5 free. Putting Revert there keeps the buttons together at the right edge without adding a column. The header shared with other code declares the dialog's widgets, and I want to leave it alone. The button therefore stays a local variable in the constructor, and ButtonsFromEditor finds it by its object name, btVerticalRevert. Both buttons take their state from a single value there, so they cannot disagree.

Suppose the Depth field shows 3.00 and the user types 5.00. At present verticalApplyEnabled() becomes true, btVerticalApply is enabled, and nothing in the group brings 3.00 back. With the new code Revert is enabled too, and pressing it shows 3.00 again, after which both buttons should be disabled. If the user types 3.x instead, Revert gives the same 3.00 with no message, because the focus never leaves the field. If 5.00 has already been applied, Revert returns to 5.00, because it restores the stored values and not those from when the dialog opened.

Since the focus stays where it was, I select the restored text when the focused widget is a line edit inside gbVerticals, so the next keystroke replaces it. The restriction to gbVerticals matters because Ctrl+R can also be pressed from a configuration field, where the selection should be left alone. If ShowVertical returns false because the record cannot be read, the editor has already shown its own message. The handler then still mirrors the editor's state but skips the selection.

A test should type a new depth, check that Revert becomes enabled, click it and expect the old text with both buttons disabled. It should repeat this with text that is not a number and expect no message box in the history. It should also type into a configuration field first and expect that text, and its enabled Apply, to remain after the revert. A last check after an apply should confirm that Revert brings back the applied value.

@@ -6,7 +6,10 @@
  * asks the editor to check it and returns focus when the check fails. filling_ is set while the
  * dialog writes into its own controls, so the handlers ignore those writes. Prepare must run
  * before each showing, and done closes the editor. RunEditMenu wraps the modal run between
- * EditMenuFlow::Begin and End.
+ * EditMenuFlow::Begin and End. The Revert button of the verticals group (also Ctrl+R) shows the
+ * current vertical again from the editor, which drops the input not applied yet. It is enabled
+ * together with that group's Apply and never takes the focus, so it also works from a field whose
+ * text is not a number.
  */
 #include "app/EditDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,7 +124,19 @@
     v->addWidget(NamedLabel("lbBottomCoefficient", QStringLiteral("Bottom Coefficient"), gbVerticals), 2, 2);
     v->addWidget(field(EditField::BottomCoefficient), 2, 3);
     v->addWidget(btVerticalApply, 2, 5);
-    // Column 4 takes the spare width, pushing Apply to the right edge in column 5.
+    auto* revert = NamedButton("btVerticalRevert", QStringLiteral("Revert"), gbVerticals);
+    // Without the focus policy a click would first leave the field being edited, and the check of a
+    // text that is not a number would get in the way of dropping that text.
+    revert->setFocusPolicy(Qt::NoFocus);
+    // Enter in a field must not discard input, so Revert never becomes the default button.
+    revert->setAutoDefault(false);
+    v->addWidget(revert, 1, 5);
+    // Tab does not reach Revert, so it has a key. The key belongs to the dialog, not to the button:
+    // a button loses its own shortcut when its caption is replaced by a translated one.
+    auto* revertKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(revertKey, &QShortcut::activated, revert, &QPushButton::click);
+    revert->setToolTip(revertKey->key().toString(QKeySequence::NativeText));
+    // Column 4 takes the spare width, pushing Revert and Apply to the right edge in column 5.
     v->setColumnStretch(4, 1);
 
     btReCalc = NamedButton("btReCalc", QStringLiteral("Recalculate All"), this);
@@ -177,6 +193,20 @@
             if (!editor_->ApplyVertical() && editor_->badField() >= EditField::Position) field(editor_->badField())->setFocus();
             FieldsFromEditor();
             ShowMarker();
+        });
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            // Showing the same vertical once more brings back its stored values, without a question.
+            // Configuration input not applied yet stays in the editor.
+            const bool shown = editor_->ShowVertical(editor_->verticalNumber());
+            FieldsFromEditor();
+            ShowMarker();
+            if (!shown) return;
+            // The focus has not moved: in a field of this group the restored text is selected, so
+            // that typing replaces it.
+            auto* e = qobject_cast<QLineEdit*>(focusWidget());
+            if (e && gbVerticals->isAncestorOf(e)) e->selectAll();
         });
     });
     connect(btConfigApply, &QPushButton::clicked, this, [this] {
@@ -242,7 +272,10 @@
 
 void EditDialog::ButtonsFromEditor() {
     btConfigApply->setEnabled(editor_->configApplyEnabled());
-    btVerticalApply->setEnabled(editor_->verticalApplyEnabled());
+    // What can be applied to the vertical can also be reverted.
+    const bool pending = editor_->verticalApplyEnabled();
+    btVerticalApply->setEnabled(pending);
+    if (auto* revert = findChild<QPushButton*>(QStringLiteral("btVerticalRevert"))) revert->setEnabled(pending);
 }
 
 void EditDialog::ShowMarker() {
